The test that loads the bash completion script asks bash about velkora-programmer, velkora-board and velkora-hexinfo. The script also completes velkora-read, velkora-station, velkora-station-gui and velkora-records, so a registration lost for one of these when bash-completion is loaded first goes unnoticed. The load test should cover all seven commands, both after bash-completion and alone, and report the two cases separately. It should confirm that each command is registered with a function that exists, and say which command is at fault. A command tried in the completion rows must not be able to escape the load test.

The load test starts a bash, sources the completion script and runs complete -p for velkora-programmer, velkora-board and velkora-hexinfo. It then wants an empty standard error, exit code 0 and three line feeds in the output. Those three names are written into the shell text, and the 3 is written separately below. The comment above the class also speaks of three executables, so the test still describes a smaller set of commands than the script serves.

The missing commands are velkora-read, velkora-station, velkora-station-gui and velkora-records. The rows behind completes() probably use all of them already, so a registration that is lost everywhere would most likely show up there. The load test has a duty of its own, though: it also loads the script after bash-completion's own functions, which is what many interactive shells do. In that setting nothing asks about these four commands, and a clash there would pass.

Suppose the registration of velkora-read is lost once bash-completion is loaded. Under the present lines, complete -p is never asked about velkora-read, prints its three lines, and the test passes. With the wider check, complete -p velkora-read writes its complaint to standard error, and the comparison with an empty QByteArray fails with that text, which names the command.

I want the command names in one place, so I put them in a constant called Commands beside Script. The shell program receives them as arguments after the script path and loops over them. Extending the literal text and changing 3 to 7 would be shorter, but it keeps two facts that have to agree by hand. With the list, the expected result is the list itself.

Counting line feeds is also a weak comparison, because it says how many lines came back and not what they are about. A complete -p line ends with the command it belongs to, so I take the last blank-separated section of each line and compare the resulting list with Commands. For the line "complete -F name velkora-read" that section is velkora-read. bash answers in the order in which the loop asks, so no sorting is needed. This is stricter than the count, since seven lines for the wrong commands would no longer do.

A registration alone does not prove much, because bash accepts complete -F with a function name that does not exist and only complains when somebody presses Tab. So the loop cuts the function name out of the registration, from after "-F " to the next blank, and asks declare -F whether it is defined. If it is not, the program writes the command and its registration to standard error. A registration with no -F at all leaves the word "complete" after the cutting, which should not be a function either, so that case is reported too.

I have to choose what happens when one command fails. Leaving the shell at the first failure would hide the others, and one mistake in the script can easily affect several commands. The loop therefore continues after a failed complete -p, and standard error collects a message for each command at fault. Only a script that cannot be sourced ends the shell early, with exit code 3, because asking about commands makes no sense then. The exit code comparison stays after the standard error comparison, so the message is seen before the number.

The two ways of loading are currently rounds of a for loop inside one test function. If the first round fails, for instance because bash-completion is not at /usr/share/bash-completion/bash_completion, the function returns and the round without it never runs. The failure also does not say which round it belongs to. Qt's data rows solve both: I move the two prefixes into a data function with the rows "after bash-completion" and "alone", and each row starts its own bash as each round does today. The path and the order stay as they are.

I considered one row for each pair of command and way of loading. That would put the command in the row name, but it means fourteen shells instead of two, half of them sourcing the whole of bash-completion. Since the messages on standard error already name the command, the extra shells gain little.

A list kept by hand can go stale, and the present one stops at three. To guard against that, completes() checks that the first word of its row is in Commands before it compares the replies. If somebody writes a row for a new command and forgets the list, the row fails and prints the missing name. The guard works in that direction only: a command registered in the script with neither a row nor a list entry still goes unseen. Asking bash for every registration that starts with velkora- would close that as well, but it has to be checked first whether the script registers further names, so I leave it out.

The arguments need a little care. With -c, the word after the program becomes $0, so Script is still $1 and the commands start at $2. The shift after sourcing leaves just the commands in "$@". In the row with bash-completion, the prefix is sourced before the script is, and the present test already relies on $1 surviving that. I expect the later arguments to survive in the same way, since sourcing a file without arguments leaves the positional parameters alone unless the file resets them.

Two comments change with this. The one above the class should refer to Commands instead of three executables, and the introduction at the top should tell the next person to put a newly completed command in the list. What the test pins down in the end is that, for both rows, standard error is empty, the exit code is 0 and the registered commands equal the list. Nothing that is checked today is given up, because the three original commands are in the list and their registrations are still required.

@@ -3,7 +3,8 @@
  * terminal. Each row names the words typed so far; complete() starts a new bash in a temporary
  * directory, sources the script, fills in the completion variables, calls the registered function
  * and returns the sorted replies. The files initTestCase() puts in that directory are what the
- * file completions find, so the expected lists and those files have to change together.
+ * file completions find, so the expected lists and those files have to change together. A command
+ * that gains a completion goes into Commands, so that loadsWithoutError() asks about it too.
  */
 #include <QtTest>
 
@@ -14,6 +15,12 @@
 
 // Taken from the source tree, so nothing has to be installed first.
 const QString Script = QStringLiteral(VELKORA_SOURCE_DIR "/packaging/velkora-completion.bash");
+// The commands the script completes. loadsWithoutError() wants a registration for each of them,
+// and completes() accepts no row for a command that is absent here.
+const QStringList Commands{QStringLiteral("velkora-programmer"), QStringLiteral("velkora-board"),
+                           QStringLiteral("velkora-hexinfo"),    QStringLiteral("velkora-read"),
+                           QStringLiteral("velkora-station"),    QStringLiteral("velkora-station-gui"),
+                           QStringLiteral("velkora-records")};
 // The reply wherever an Intel HEX file is wanted: the extension in either case, and the folder,
 // through which one can go on. c.txt is absent. The order is the sorted one that complete()
 // returns.
@@ -22,12 +29,13 @@
 
 } // namespace
 
-// The bash completion of the three executables, run by a real bash on the installed script.
+// The bash completion of the executables in Commands, run by a real bash on the installed script.
 class tst_BashCompletion : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void loadsWithoutError_data();
     void loadsWithoutError();
     void completes_data();
     void completes();
@@ -88,26 +96,47 @@
     return replies;
 }
 
+void tst_BashCompletion::loadsWithoutError_data()
+{
+    // As an interactive shell loads it: after bash-completion's own functions, then alone. The
+    // first row needs bash-completion at the path given here, since a failed source writes to
+    // standard error.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("after bash-completion")
+        << QStringLiteral("source /usr/share/bash-completion/bash_completion; ");
+    QTest::newRow("alone") << QString();
+}
+
 void tst_BashCompletion::loadsWithoutError()
 {
-    // As an interactive shell loads it: after bash-completion's own functions, then alone.
-    for (const QString &before : {QStringLiteral("source /usr/share/bash-completion/bash_completion; "), QString()}) {
-        // A new bash for each round, so that nothing from the first load helps the second. The
-        // first round needs bash-completion at the path above, since a failed source writes to
-        // standard error.
-        QProcess bash;
-        bash.start(QStringLiteral("bash"),
-                   {QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"),
-                    before + QStringLiteral("source \"$1\" && complete -p velkora-programmer velkora-board velkora-hexinfo"),
-                    QStringLiteral("bash"), Script});
-        QVERIFY(bash.waitForFinished(30000));
-        // Compared before the exit code, so that a failure shows the message and not just a
-        // number.
-        QCOMPARE(bash.readAllStandardError(), QByteArray());
-        QCOMPARE(bash.exitCode(), 0);
-        // complete -p prints one line for each command it is asked about, here three.
-        QCOMPARE(bash.readAllStandardOutput().count('\n'), 3);
-    }
+    QFETCH(QString, before);
+    // $1 is the script and the rest are the commands. bash registers a function without asking
+    // whether it exists, hence declare -F. A command at fault does not end the loop, so that
+    // standard error names all of them at once.
+    const QString program = before + QStringLiteral(
+        "source \"$1\" || exit 3\n"
+        "shift\n"
+        "for command in \"$@\"; do\n"
+        "    registration=$(complete -p \"$command\") || continue\n"
+        "    function=${registration#*-F }; function=${function%% *}\n"
+        "    declare -F \"$function\" > /dev/null || echo \"$command: no such function: $registration\" >&2\n"
+        "    printf '%s\\n' \"$registration\"\n"
+        "done\n");
+    // A new bash for each row, so that nothing from the first load helps the second.
+    QProcess bash;
+    bash.start(QStringLiteral("bash"), QStringList{QStringLiteral("--norc"), QStringLiteral("--noprofile"),
+                                                   QStringLiteral("-c"), program, QStringLiteral("bash"), Script}
+                                           + Commands);
+    QVERIFY(bash.waitForFinished(30000));
+    // Compared before the exit code, so that a failure shows the message and not just a number.
+    QCOMPARE(bash.readAllStandardError(), QByteArray());
+    QCOMPARE(bash.exitCode(), 0);
+    // complete -p prints one line for each command, with the command as its last word.
+    const QStringList lines = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList registered;
+    for (const QString &line : lines)
+        registered << line.section(QLatin1Char(' '), -1);
+    QCOMPARE(registered, Commands);
 }
 
 void tst_BashCompletion::completes_data()
@@ -213,6 +242,8 @@
 {
     QFETCH(QStringList, words);
     QFETCH(QStringList, expected);
+    // A command tried here but missing from the list would escape loadsWithoutError().
+    QVERIFY2(Commands.contains(words.constFirst()), qPrintable(words.constFirst()));
     QCOMPARE(complete(words), expected);
 }
 
